In the merge command, `RunMerge` mixes two jobs: reading and checking each part's file, and adding the parts up. Its loop repeats the same complaint call for every way a file can be unusable, copies the file's bytes through a string stream just to get a string, and the command's name is spelled out at every use. Please separate reading one part from merging the parts, drop the stream detour, and state the command's name once. This is a tidy-up only: messages, their order, the exit status and the command line must stay exactly as they are.

`RunMerge` is meant to be a short sequence: collect the parts, merge them, print the par sheet. Today most of its length is the body of the first loop, which opens a file, tells four failures apart, converts bytes to text, parses them and stores the result. Each of the four failures ends in its own `Complain("merge", ...)`, and only the message differs. A fifth such call follows for `MergeParts`, and the same literal appears again in the call to `PrintParSheet` and in the registration of the subcommand.

The conversion to text is the other awkward spot. `read.bytes` is a vector of bytes and `ParsePart` takes a `std::string`. The present code wraps the bytes in a `std::string_view` by way of a `reinterpret_cast`, streams that into a `std::ostringstream`, and then calls `text.str()`. The stream formats nothing; it only copies. Building a `std::string` from `read.bytes.begin()` and `read.bytes.end()` gives the same characters, zero bytes included, and an empty vector gives an empty string. With the stream and the view gone from `RunMerge`, the `<sstream>` and `<string_view>` includes have no purpose left here.

I move the work on one file into a helper, `ReadPart`, which fills a `sim::Part` and returns the reason it could not, or an empty string when the part is read. The alternative is the shape `ParsePart` and `MergeParts` have: a bool result with an error parameter. That would turn each one-line failure into an assignment plus a `return false`, so the helper would grow longer than the code it replaces. Returning the reason keeps every check on one line, and `storage::FileRead` already follows the same convention, since its `error` is empty when the file was read. The convention is safe only if no failure yields an empty reason. That holds: the missing-file, too-large and parse messages all contain fixed text, and `read.error` is returned only after it is found to be non-empty.

The order of the checks matters and stays as it is: missing first, then a read error, then the size limit, then parsing. Suppose the first argument is `a.json` and nothing exists at that path. At present the loop passes "cannot open a.json: " followed by the text of `std::strerror(ENOENT)` to `Complain` and returns its status. Afterwards `ReadPart` returns that same text, and the loop hands it to `Complain` with the same name. If `a.json` exists but `ParsePart` rejects it with some reason R, both forms complain with "a.json: R". If its size is one byte over `1 << 24`, both say "a.json: too large for a part of a run".

The loop can pass `parts.emplace_back()` straight to the helper, so each part is parsed in place and no local has to be moved into the vector. When a file fails, a default or half-filled element remains at the end of `parts`, but the function returns at once and `MergeParts` never sees it. Files are still taken in the order given, and the first bad one still ends the command before later ones are opened. `ParsePart` receives a fresh `sim::Part` and a fresh error string for each file, as it does now.

For the name I add one constant, `kCommand`, and use it for the complaints, for `PrintParSheet` and for `add_subcommand`. A `const char*` suits all three, because `PrintParSheet` takes exactly that and the other two accept it by conversion. As a `constexpr` it also needs no initialisation at run time, so the static `Registration` object can rely on it.

Nothing a user notices should change, so a test should pin the outside behaviour: a missing file, a file that is no part, and a good part followed by a missing one. Each should give its exact message on stderr and status 2, which is what `Complain` returns. A complete set of shards should print the same par sheet as before, and one part supplied through a pipe should still be accepted, since the helper keeps `Readable::StreamsToo`.

@@ -2,8 +2,6 @@
 // up into the run's par sheet.
 #include <cerrno>
 #include <cstring>
-#include <sstream>
-#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -20,37 +18,41 @@
   std::string parSheet, report;
 };
 
+// The subcommand's name, as it is typed and as its complaints give it.
+constexpr const char* kCommand = "merge";
+
+// Reads one part of a run from file into out; returns the reason it cannot, empty when read.
+std::string ReadPart(const std::string& file, sim::Part& out) {
+  // A part's file is a few kilobytes; a pipe or device is read too, a folder refused with its reason.
+  const storage::FileRead read = storage::ReadFileBounded(file, 1 << 24, storage::Readable::StreamsToo);
+  if (read.missing) return "cannot open " + file + ": " + std::strerror(ENOENT);
+  if (!read.error.empty()) return read.error;
+  if (read.tooLarge) return file + ": too large for a part of a run";
+  std::string error;
+  if (sim::ParsePart(std::string(read.bytes.begin(), read.bytes.end()), out, error)) return {};
+  return file + ": " + error;
+}
+
 int RunMerge(const Options& opt) {
   std::vector<sim::Part> parts;
   for (const auto& file : opt.parts) {
-    // A part's file is a few kilobytes; a pipe or device is read too, a folder refused with its reason.
-    const storage::FileRead read = storage::ReadFileBounded(file, 1 << 24, storage::Readable::StreamsToo);
-    if (read.missing) return Complain("merge", "cannot open " + file + ": " + std::strerror(ENOENT));
-    if (!read.error.empty()) return Complain("merge", read.error);
-    if (read.tooLarge) return Complain("merge", file + ": too large for a part of a run");
-    std::ostringstream text;
-    text << std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    sim::Part p;
-    std::string error;
-    if (!sim::ParsePart(text.str(), p, error)) {
-      return Complain("merge", file + ": " + error);
-    }
-    parts.push_back(std::move(p));
+    const std::string error = ReadPart(file, parts.emplace_back());
+    if (!error.empty()) return Complain(kCommand, error);
   }
   sim::Part merged;
   std::string error;
   if (!sim::MergeParts(parts, merged, error)) {
-    return Complain("merge", error);
+    return Complain(kCommand, error);
   }
   const sim::Stats stats(merged.bet * 25, merged.tally);
   const sim::SimReport report{merged.machine, merged.bet, 0, &stats, {}, &merged.table, merged.run};
-  return PrintParSheet(report, opt.json, opt.parSheet, opt.report, "merge");
+  return PrintParSheet(report, opt.json, opt.parSheet, opt.report, kCommand);
 }
 
 const Registration reg([](CLI::App& app) -> Runner {
   auto opt = std::make_shared<Options>();
   auto* sub = app.add_subcommand(
-      "merge", "Add up the parts of a run (simulate --shard I/N --json) into its par sheet");
+      kCommand, "Add up the parts of a run (simulate --shard I/N --json) into its par sheet");
   sub->add_option("parts", opt->parts, "the parts' JSON files, one per shard")->required();
   sub->add_flag("--json", opt->json, "print one JSON object");
   sub->add_option("--par-sheet", opt->parSheet, "write the return by source as a table (CSV)");
